The killed-writer test checks that a save temporary too young to clear survives a start of the program, but not what becomes of it later. Also check that once it has aged, a later start clears it while the other kept files stay, so leftovers cannot pile up.

The `stay` list opens with `.zef1-save-Young1`, which is written with an age of 0 seconds while the other names in that list get 120. After the program has run, the test checks that each name in `stay` still exists, that `.zef1-save-Linked` is still a symbolic link and that `users.dat` has its original bytes. There it ends. The young file is spared because a copy may be writing it, but that reason only holds for a while, and nothing checks that the same file goes once the reason has passed.

I want to follow that one file through both states, so I give it an age of 120 seconds with the existing `age` helper and start the program a second time. Sleeping for over a minute would show the same thing, but it would slow the suite for no gain. A separate test slot would have to build the folder again, and it would lose the point that the file spared by one start is the one cleared by a later start. The same `QProcess` object can be started again once it has finished, and it keeps the environment that the test has presumably set on it for the first start. The name is now needed in six places, so I put it in a constant called `young`.

For `.zef1-save-Young1` at age 0, the present checks expect the file to exist after the start, and the new lines keep that expectation. At age 120 the present test expects nothing, whereas the new lines expect the file to be gone after the second start. For `users.dat.backup`, also aged 120, both starts must leave the file in place.

`age` opens the file with `QIODevice::ReadWrite`, which would create a missing file, so the ageing has to come after the loop that proves the young file survived. The second start must also exit with code 0. The link and the bytes of `users.dat` are worth checking again, because a second clearing that removed too much would otherwise pass unnoticed.

@@ -74,8 +74,9 @@
         put(data + "/M1.WgNZNE", "80,2,x\r", 120);
         put(data + "/users.dat.q3ZpLk", "half a list", 120);
         put(data + "/TTuse2.dat.AbC123", "half a list", 120);
+        const QString young = ".zef1-save-Young1";
         const QStringList stay = {
-            ".zef1-save-Young1",   // a copy may be writing it now
+            young,                 // a copy may be writing it now
             ".zef1-save-abc",      // not the pattern
             "M1234567.123456",     // a history file whose name has a point
             "users.dat.backup",    // a word: someone's copy
@@ -84,7 +85,7 @@
             "M1",
         };
         for (const QString& name : stay)
-            put(data + '/' + name, "kept\r", name == ".zef1-save-Young1" ? 0 : 120);
+            put(data + '/' + name, "kept\r", name == young ? 0 : 120);
         QVERIFY(QFile::link(tmp.path() + "/elsewhere", data + "/.zef1-save-Linked"));
         age(data + "/users.dat", 120);
 
@@ -106,6 +107,19 @@
             QVERIFY2(QFile::exists(data + '/' + name), qPrintable(name + " was removed"));
         QVERIFY(QFileInfo(data + "/.zef1-save-Linked").isSymLink());
         QCOMPARE(*fileBytes(data + "/users.dat"), users);
+
+        // Once the young one has aged, no copy is writing it any more: a later
+        // start clears it too, and still nothing else.
+        age(data + '/' + young, 120);
+        program.start(ZEFRO_PROGRAM, {});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(!QFile::exists(data + '/' + young), qPrintable(young + " was left"));
+        for (const QString& name : stay)
+            if (name != young)
+                QVERIFY2(QFile::exists(data + '/' + name), qPrintable(name + " was removed"));
+        QVERIFY(QFileInfo(data + "/.zef1-save-Linked").isSymLink());
+        QCOMPARE(*fileBytes(data + "/users.dat"), users);
     }
 };
 
